The header tests for TQRStream are harder to read than they should be. The steps that put prepared bytes into an in-memory stream are written out again in several cases, and the sample record is assembled from zeroed blocks patched at hand-computed offsets. Two tests also cover unrelated situations: streams too short to probe share a test with the layout sizes, and compressed pages share one with the header conversion. Please tidy this so that each of those situations is reported under its own test name and the shared setup exists once. Every present check must stay, with the same expected values.

The header tests repeat one small ritual. They construct a TQRStream with a limit of 1 << 30, keep a QByteArray in a named variable, and pass its constData() and size() to WriteBuffer. This happens in the loop over the layout sizes, in the test that converts the 124-byte header, and again for the compressed case. The three-byte stream does the same with a literal and a hand-written count of 3. None of these lines says anything about the behaviour under test, yet a reader has to check each time that nothing special is going on.

The second awkward spot is withHeader. It creates an 8-byte record filled with zeros, patches the number 1 at offset 0 and the end offset at 4, appends the page, appends four more zero bytes, and finally patches the trailer at record.size() - 4. All three put32 calls really mean "append this number", but the code expresses them as positions in a separate buffer that is then joined to the header.

The third problem is how the cases are grouped. The test of the layout sizes goes on to streams that are too short to probe, and the test that spreads the older header into the current layout ends with a HeaderSize check on compressed data. That last check has nothing to do with the spreading. It sits there because it needs the same 124 bytes, which exist only as a local variable.

The grouping has a practical cost. If ReadFileHeader threw in the conversion test, GoogleTest would leave the test body at that point, and the compressed check would not run at all. A failure of the compressed check, in turn, would be reported under a name that speaks of spreading a header. Separate tests let each outcome stand alone, and the name points at the situation that broke.

For the stream setup I want a helper, memoryStream, that takes the bytes and returns a filled stream. TQRStream has its copy constructor deleted, so a function cannot build a local stream, write to it and return it by value. Returning a std::unique_ptr solves that, and it is the same shape that TQRStream::CreateFromFile already has. The call sites then use the arrow operator, which is a small price. Since the file now names std::unique_ptr and std::make_unique itself, it includes the memory header directly.

I considered a helper that receives a TQRStream by reference and only performs the write. It would keep the streams on the stack, but each case would still need a declaration with the limit plus a call, so half of the repetition would remain. A GoogleTest fixture class is another option. It fits poorly here, because the loop needs a fresh stream for each size and a fixture member would have to be rebuilt inside the loop.

For the record I add append32, which grows the array by four zero bytes and lets put32 write the value into them. Going through put32 matters: the byte order stays whatever that function produces, and I do not introduce a second encoding of the same numbers. With it, withHeader can append straight onto the header bytes, and the separate record buffer disappears.

A worked example shows that the layout is the same. Take headerSize 124 and suppose the page were 200 bytes long. Today the record is 8 + 200 + 4 = 212 bytes, its second word is 124 + 8 + 200 + 4 = 336, and the trailer is patched at 208 inside the record, which is offset 332 after the join. With the appending form the two leading words land at 124 and 128, the page starts at 132, and the trailer lands at 332. The total is 336 bytes either way, and the trailer holds 124 in both.

The header itself is cut or padded in two steps today, with left followed by resize. QByteArray::leftJustified with '\0' as the fill and truncation switched on does both in one call. For the size 96, a 128-byte header is cut to its first 96 bytes under either form. For the older header the array is already 124 bytes long and 124 is requested, so it comes through unchanged. A shorter header would still be filled up with zeros, so the comment above that line remains correct.

The 124 sample bytes move into a function of their own, olderHeader, because two tests need them once the compressed case stands alone. I keep the assignments exactly as they are, including the order in which the 'H' run fills offsets 22 to 122 and the 'Z' then overwrites the last of them. The expectations that stay in the conversion test, such as 'Z' arriving at 126, depend on these values. A comment on the function lists where the marks sit, so that nobody has to reconstruct them from the loops.

The compressed case then becomes very short: the older header followed by 300 bytes of 0x55, with HeaderSize expected to answer 124. Today the input is old + QByteArray(300, '\x55') written into a second stream, 424 bytes in all. The new expression builds the same 424 bytes. Its comments explain why the filler run has to decide here and why there is no back-pointer to check, so they move with the case.

For the short streams, "abc" gives the same result as before. Three bytes are written, HeaderSize is expected to answer 128, and ReadFileHeader is expected to raise EQRError. The count now comes from the QByteArray instead of a literal 3. I leave the empty stream as a plain TQRStream on purpose. It covers a stream nothing was ever written to, and sending it through memoryStream would add a WriteBuffer call with a count of zero, which is a slightly different situation.

One detail to preserve is the position. WriteBuffer leaves the position behind the written bytes, and memoryStream does not rewind. The loop still seeks to 17 before it asks for the header size and then expects 17 afterwards, so that check keeps its meaning. The conversion test calls ReadFileHeader directly after the write today, and it does so from the same position afterwards. I state this in the helper's comment, since a later user might otherwise expect a rewound stream.

No expectation changes its value and none goes away. The two existing tests keep their names, so anyone who selects them by name still finds them, and two further names appear next to them. What has to be confirmed when it is built is simply that all four pass. No production code is involved, because the whole change concerns how the tests prepare their data and how they are divided.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(Stream, SpillsPastTheLimitAndRemovesItsFile) {
     QString spillFile;
@@ -77,52 +79,41 @@
 
 namespace {
 
+// A stream that holds `bytes` in memory: its spill limit is far above any size used here. The
+// position is left just past the last byte.
+std::unique_ptr<TQRStream> memoryStream(const QByteArray &bytes) {
+    auto stream = std::make_unique<TQRStream>(1 << 30);
+    stream->WriteBuffer(bytes.constData(), bytes.size());
+    return stream;
+}
+
+// Appends `value` in the four-byte form that put32 writes.
+void append32(QByteArray &bytes, qint32 value) {
+    const qsizetype at = bytes.size();
+    bytes.resize(at + 4, '\0');
+    put32(bytes, at, value);
+}
+
 // A stream whose header is `headerSize` bytes, followed by one record holding a real page recording.
 QByteArray withHeader(int headerSize, const QByteArray &header) {
     // The header is cut or zero-padded to exactly headerSize bytes, so the probe sees only the
     // layout's length.
-    QByteArray out = header.left(headerSize);
-    out.resize(headerSize, '\0');
+    QByteArray out = header.leftJustified(headerSize, '\0', true);
     const QByteArray page = samplePageBytes(1);
-    QByteArray record(8, '\0');
-    put32(record, 0, 1);
+    append32(out, 1);
     // The second word is the offset just past the record: header + 8-byte prefix + page + 4-byte
     // trailer.
-    put32(record, 4, qint32(headerSize + 8 + page.size() + 4));
-    record += page;
-    record += QByteArray(4, '\0');
+    append32(out, qint32(headerSize + 8 + page.size() + 4));
+    out += page;
     // The trailer holds headerSize, which is the offset where the record starts.
-    put32(record, record.size() - 4, headerSize);
-    return out + record;
+    append32(out, headerSize);
+    return out;
 }
 
-} // namespace
-
-TEST(Stream, HeaderSizeFromTheLayout) {
-    const TQRFileHeader ours = TQRFileHeader::Make(1, 45000.25, false);
-    // All 128 bytes of a current header are copied, and withHeader keeps only the first `size` of
-    // them.
-    const QByteArray header(reinterpret_cast<const char *>(ours.Bytes.data()), 128);
-    for (int size : {128, 124, 120, 96}) {
-        TQRStream stream(1 << 30);
-        const QByteArray bytes = withHeader(size, header);
-        stream.WriteBuffer(bytes.constData(), bytes.size());
-        stream.Seek(17, TQRStream::soBeginning);
-        EXPECT_EQ(stream.HeaderSize(), size);
-        EXPECT_EQ(stream.Position(), 17);
-    }
-    // Too short to probe: no match rather than an error; reading the header then fails.
-    TQRStream tiny(1 << 30);
-    tiny.WriteBuffer("abc", 3);
-    // Three bytes are too few to probe, so HeaderSize falls back to 128 instead of throwing.
-    EXPECT_EQ(tiny.HeaderSize(), 128);
-    EXPECT_THROW(tiny.ReadFileHeader(), EQRError);
-    TQRStream empty(1 << 30);
-    // An empty stream gives the same 128.
-    EXPECT_EQ(empty.HeaderSize(), 128);
-}
-
-TEST(Stream, OlderHeaderIsSpreadIntoTheCurrentLayout) {
+// A header in the older 124-byte layout with a recognisable value in each part: single bytes at 0,
+// 2, 4, 20 and 21, the page count at 8, eight rising bytes from 12, and a filler run of 'H' from 22
+// that ends with a 'Z' at 122.
+QByteArray olderHeader() {
     QByteArray old(124, '\0');
     old[0] = 3;
     old[2] = 50;
@@ -136,10 +127,38 @@
     for (int i = 22; i < 123; ++i)
         old[i] = 'H';
     old[122] = 'Z';
-    TQRStream stream(1 << 30);
-    const QByteArray bytes = withHeader(124, old);
-    stream.WriteBuffer(bytes.constData(), bytes.size());
-    const TQRFileHeader h = stream.ReadFileHeader();
+    return old;
+}
+
+} // namespace
+
+TEST(Stream, HeaderSizeFromTheLayout) {
+    const TQRFileHeader ours = TQRFileHeader::Make(1, 45000.25, false);
+    // All 128 bytes of a current header are copied, and withHeader keeps only the first `size` of
+    // them.
+    const QByteArray header(reinterpret_cast<const char *>(ours.Bytes.data()), 128);
+    for (int size : {128, 124, 120, 96}) {
+        const auto stream = memoryStream(withHeader(size, header));
+        stream->Seek(17, TQRStream::soBeginning);
+        EXPECT_EQ(stream->HeaderSize(), size);
+        EXPECT_EQ(stream->Position(), 17);
+    }
+}
+
+TEST(Stream, HeaderSizeOfAStreamTooShortToProbe) {
+    // Too short to probe: no match rather than an error; reading the header then fails.
+    const auto tiny = memoryStream(QByteArray("abc"));
+    // Three bytes are too few to probe, so HeaderSize falls back to 128 instead of throwing.
+    EXPECT_EQ(tiny->HeaderSize(), 128);
+    EXPECT_THROW(tiny->ReadFileHeader(), EQRError);
+    TQRStream empty(1 << 30);
+    // An empty stream gives the same 128.
+    EXPECT_EQ(empty.HeaderSize(), 128);
+}
+
+TEST(Stream, OlderHeaderIsSpreadIntoTheCurrentLayout) {
+    const auto stream = memoryStream(withHeader(124, olderHeader()));
+    const TQRFileHeader h = stream->ReadFileHeader();
     EXPECT_EQ(h.Bytes[0], 3);
     EXPECT_EQ(h.Bytes[4], 9);
     EXPECT_EQ(h.PageCount(), 2);
@@ -152,14 +171,14 @@
     // The last filler byte, old offset 122, lands at 126, which confirms the same four-byte shift
     // up to the end.
     EXPECT_EQ(h.Bytes[126], 'Z');
+}
 
+TEST(Stream, HeaderSizeOfAnOlderFileWithCompressedPages) {
     // Compressed pages hide the signature: the filler run still tells the old layout.
-    TQRStream compressed(1 << 30);
     // No record follows the header here, only 300 bytes of 0x55, so there is no back-pointer for
     // the probe to check.
-    QByteArray hidden = old + QByteArray(300, '\x55');
-    compressed.WriteBuffer(hidden.constData(), hidden.size());
-    EXPECT_EQ(compressed.HeaderSize(), 124);
+    const auto compressed = memoryStream(olderHeader() + QByteArray(300, '\x55'));
+    EXPECT_EQ(compressed->HeaderSize(), 124);
 }
 
 TEST(Stream, WrittenTimeRoundTrips) {
